The settings list tests promise that a change which alters nothing writes nothing, and that a list whose owner is gone stores its changes nowhere. Several checks could not notice a breach. Deleting an absent attachment or adding one without a path is judged only by the resulting text, and the orphaned fields list is checked only in memory. The attachment list has no such case, and a mere read leaves an entry among the fake's texts. Make unwanted stores in these cases fail a test reliably, including removal of an absent field, without changing the lists themselves.

The weak point is in what these tests can observe. The fake settings object counts stores, but several tests about not writing look only at the final text or at the list's own contents. A list that writes the same text again, or that writes when it should be cut off, can pass. The lists themselves probably behave correctly, so what I want to repair is the checks.

The clearest case is the fields list that outlives its owner. Its comment says the change is stored nowhere, yet the only expectation is that `Value(u"A")` gives "1". That shows the list works in memory and says nothing about a store. By then the settings object is destroyed, and its counter and map are gone with it. If the list still held its old owner pointer, the call would be undefined behaviour, which may crash or may pass quietly.

I could move the counter outside the fake so that it survives destruction, but that does not help. A wrong store would still go through a virtual call on a dead object, so the counter might never be reached. I need the owner to stop being the owner while it is still alive. `IZESettings` has a protected `LetGoOfLists()`, and its destructor does nothing except call it. A using-declaration in `TTextSettings` makes that function callable from a test, so the same detachment happens on a live object and a wrong store becomes an ordinary failed count.

Calling it early means it runs a second time when the settings object is destroyed. I expect that to be harmless, because forgetting an owner twice should leave the list in the same state, but the body of `LetGoOfLists()` is still worth checking for this. I keep the existing test with a really destroyed owner as well, since it covers the true lifetime and a memory checker could still catch a dangling pointer there.

For the fields list I start from "A=1" and set B to "2" while the owner is attached. The text must then be "A=1|B=2", which proves that the list was connected in the first place. After letting go, I set A to "5", add C with "3", rename index 1 to "Bee" and delete index 0. In memory that leaves Bee with "2" and C with "3". The store count must not have moved and the setting must still read "A=1|B=2". A list that kept its owner would fail both of those checks.

The attachment list carries the same duty, because its header also says that it does not keep its owner alive. I give it both forms: one test with a destroyed owner, and one with a live owner that has let go. The second goes through `Add`, `Delete` and `Clear`, since each of them could write back on its own path. It also checks that the remaining entry is "C:\b.txt" after the other one is deleted, so the test cannot pass merely because the list ignores changes.

That test also exposes a flaw in the fake. `GetSettingText` returns `texts[std::string(name)]`, and `operator[]` on a map inserts a missing key. With an empty map, a first read of AddAttachs leaves one entry holding an empty text, which looks exactly like a stored empty text. If I look the name up with `find` and return an empty `UnicodeString` when it is absent, the caller gets the same result and the map stays empty. The test can then require `settings.texts.empty()` alongside a store count of 0.

The entries test for attachments has a smaller gap. It adds two real entries and one with an empty path, then compares the whole text. If the ignored call wrote the unchanged list back, the text would be identical and the comparison would pass with three stores instead of two. Expecting exactly 2 stores after the three calls closes this, and it also states that each real addition writes once.

The same reasoning applies to deletion. The first `Delete` removes the trace.log entry and the second finds nothing and returns false. The present lines check both results and the text afterwards, but a needless write by the second call would leave that text the same. After both calls the count must be 3: two additions and one removal. A list that rewrote on a failed match would reach 4 and fail.

For fields, the block that guards against needless writes covers setting an identical value and renaming to the same name. It leaves out removal of a field that is not there. At that point the text is "NAME=Bob|Phone=123", so mail is absent, and I can both set it to a blank value and delete it by name inside the guarded stretch. The expectation that already follows then covers these two calls too. I leave out indexes beyond the end for `Delete` and `Rename`, because I have no stated behaviour to pin down for them.

The test for a list that is not ready has a related weakness: zero stores is also what a list with no working owner would give. After the copy has been checked, I call `SetReady()` on the original and set B to "2". The setting must become "A=1|B=2" with exactly one store. This shows that the earlier zero came from the list not being ready, and that the copy's change really was kept apart from the owner.

I use exact counts only for plain additions and removals, where one change clearly means one write. Setting NAME over Name alters both the spelling and the value, and I do not want to fix how many stores that takes. No header has to change, because `LetGoOfLists()` is already accessible to a derived class. The existing expectations all stay, so the tests only become stricter.

@@ -17,9 +17,18 @@
 
 class TTextSettings : public IZESettings {
 public:
+    // The destructor calls this too. Called early, it cuts the lists off from an object that can
+    // still count their stores.
+    using IZESettings::LetGoOfLists;
+
     bool GetSettingBool(TSettingName) override { return false; }
     int32_t GetSettingInt(TSettingName) override { return 0; }
-    UnicodeString GetSettingText(TSettingName name) override { return texts[std::string(name)]; }
+    // Reading adds no entry to texts, so that a missing text differs from a stored empty one.
+    UnicodeString GetSettingText(TSettingName name) override
+    {
+        const auto text = texts.find(std::string(name));
+        return text == texts.end() ? UnicodeString() : text->second;
+    }
     bool SetSettingBool(TSettingName, bool) override { return false; }
     bool SetSettingInt(TSettingName, int32_t) override { return false; }
     bool SetSettingText(TSettingName name, const UnicodeString& value) override
@@ -56,6 +65,8 @@
     const int stores = settings.stores;
     fields->SetValue(u"NAME", u"Bob"); // nothing differs: nothing written
     fields->Rename(0, u"NAME");
+    fields->SetValue(u"mail", u" "); // already gone: nothing to remove
+    fields->Delete(u"mail");
     EXPECT_EQ(settings.stores, stores);
     fields->Rename(0, u"Who");
     EXPECT_EQ(settings.texts["AddFields"], u"Who=Bob|Phone=123");
@@ -110,6 +121,11 @@
     copy->SetValue(u"B", u"2");
     EXPECT_EQ(copy->Count(), 2);
     EXPECT_EQ(settings.stores, 0); // a copy has no owner to write to
+    // The original does have one, and writes to it as soon as it is ready.
+    fields.SetReady();
+    fields.SetValue(u"B", u"2");
+    EXPECT_EQ(settings.texts["AddFields"], u"A=1|B=2");
+    EXPECT_EQ(settings.stores, 1);
 }
 
 TEST(FieldsList, AListOutlivingItsOwnerWritesNowhere)
@@ -123,6 +139,27 @@
     // nowhere.
     fields->SetValue(u"A", u"1");
     EXPECT_EQ(fields->Value(u"A"), u"1");
+}
+
+TEST(FieldsList, AListLetGoByItsOwnerStoresNothingMore)
+{
+    TTextSettings settings;
+    settings.texts["AddFields"] = u"A=1";
+    const auto fields = settings.Fields();
+    fields->SetValue(u"B", u"2");
+    ASSERT_EQ(settings.texts["AddFields"], u"A=1|B=2");
+    const int stores = settings.stores;
+    // The settings object is still alive, so a store through a kept owner would be counted.
+    settings.LetGoOfLists();
+    fields->SetValue(u"A", u"5");
+    fields->SetValue(u"C", u"3");
+    fields->Rename(1, u"Bee");
+    fields->Delete(0);
+    ASSERT_EQ(fields->Count(), 2);
+    EXPECT_EQ(fields->Value(u"Bee"), u"2");
+    EXPECT_EQ(fields->Value(u"C"), u"3");
+    EXPECT_EQ(settings.stores, stores);
+    EXPECT_EQ(settings.texts["AddFields"], u"A=1|B=2");
 }
 
 TEST(AttachmentsList, EntriesGetDefaultNamesAndAreWrittenBack)
@@ -135,6 +172,7 @@
     attachments->Add(u"C:\\logs\\trace.log", u"", u"", u"");
     attachments->Add(u"C:\\data\\db.bin", u"database.dat", u"upload", u"data.zip");
     attachments->Add(u"", u"ignored", u"", u"");
+    EXPECT_EQ(settings.stores, 2); // the ignored entry is not written
     EXPECT_EQ(settings.texts["AddAttachs"], u"C:\\logs\\trace.log>trace.log>>trace|C:\\data\\db.bin>database.dat>data.zip>upload");
     ASSERT_EQ(attachments->Count(), 2);
     EXPECT_EQ(*attachments->Item(1), (TAttachment{u"C:\\data\\db.bin", u"database.dat", u"data.zip", u"upload"}));
@@ -147,6 +185,7 @@
     // Deletion matches the path regardless of case and returns false when no entry matched.
     EXPECT_TRUE(attachments->Delete(u"c:\\LOGS\\trace.log"));
     EXPECT_FALSE(attachments->Delete(u"C:\\logs\\trace.log"));
+    EXPECT_EQ(settings.stores, 3); // only the deletion that matched is written
     EXPECT_EQ(settings.texts["AddAttachs"], u"C:\\data\\db.bin>database.dat>data.zip>upload");
     const auto copy = attachments->Copy();
     attachments->Clear();
@@ -157,4 +196,32 @@
     EXPECT_EQ(copy->Count(), 1);
 }
 
+TEST(AttachmentsList, AListOutlivingItsOwnerWritesNowhere)
+{
+    std::shared_ptr<TIZEAttachments> attachments;
+    {
+        TTextSettings settings;
+        attachments = settings.Attachments();
+    }
+    attachments->Add(u"C:\\a.txt", u"", u"", u"");
+    EXPECT_EQ(attachments->Count(), 1);
+}
+
+TEST(AttachmentsList, AListLetGoByItsOwnerStoresNothing)
+{
+    TTextSettings settings;
+    const auto attachments = settings.Attachments();
+    settings.LetGoOfLists();
+    attachments->Add(u"C:\\a.txt", u"", u"", u"");
+    attachments->Add(u"C:\\b.txt", u"", u"", u"");
+    EXPECT_TRUE(attachments->Delete(u"C:\\a.txt"));
+    ASSERT_EQ(attachments->Count(), 1);
+    EXPECT_EQ(attachments->Item(0)->file, u"C:\\b.txt");
+    attachments->Clear();
+    EXPECT_EQ(attachments->Count(), 0);
+    // Neither the changes nor the first read left anything in the settings.
+    EXPECT_EQ(settings.stores, 0);
+    EXPECT_TRUE(settings.texts.empty());
+}
+
 } // namespace
